The Salesforce login tests accept more than their comments promise. The check that every REST call is authorised looks only at statuses and passes when there are no calls. After a session ends, nothing proves that the refused call itself is repeated under the new session. For the JWT login, only the assertion's outer shape is checked.

Please tighten these checks. Also cover a session that lasts exactly as long as the run, for the password, client credentials and JWT bearer logins, and check that a refused login is tried once. The program must not change.

I start with what the present checks prove. `expectEveryCallAuthorised` loops over the requests to the instance under `/services/data/` and expects a 2xx status for each. Its doc comment says that every REST call carried the token of one of the token answers, but the next comment admits that it judges by status only. If the list is empty, the loop body never runs and the helper passes.

The session test has a similar gap. It sets `sessionExpiresAfterCalls` to 10, counts the logins on any host, expects 2, and counts REST calls with status 401, expecting 1. Its comment says the refused call has to be sent again after the new login, yet no line looks at the request that follows the refusal. The record counts of 4 and 3 show that nothing is missing or doubled, but they do not show that the repeated request carries the same content.

Here is a concrete case. Suppose the 11th REST call is a create that gets 401, and the program then repeats it with one field missing from the body. The sandbox may well accept that record, so the present lines see 2 logins, one 401, and 4 and 3 records, and they pass. If I compare the call at index 10 with the one at index 11 by method, target and body, the same run fails on the body.

I can rely on the index because of how the sandbox defines the limit: with a value of N, a session serves N calls and then expires. The fixture also sends requests one at a time by default, so the recorded order is the order in which the program works. With the limit at 10, the calls at indices 0 to 9 are served, index 10 is refused, and index 11 must be the repeat. I read the limit from `scenario_`, so the helper follows the scenario instead of repeating the number.

The tokens deserve the same attention. A recorded request keeps its headers, so I can compare the `Authorization` values directly. In a run with one session, every call must carry the same value, and it must start with the bearer scheme. In a run whose session ends, the calls up to and including the refused one share the first value, and the repeat and everything after it share a second, different value. A status check alone cannot tell these apart as clearly.

I considered searching for the first 401 instead of computing its position. That would work, but it would also accept a refusal at an unexpected call. The fixed position is stricter, and it also replaces the separate count: if the call at that index is 401 and all others are 2xx, there is exactly one refusal.

For the JWT login, the present regular expression requires three base64url segments and the grant type. Taken alone, it would accept an assertion of `a.b.c`. I want the test to decode the first two segments and read them. The header should name RS256, `iss` should be `sfConsumerKey`, `sub` should be `sfUser`, and `aud` should be the audience that the scenario's account expects. For `a.b.c` the decoded header has no `alg`, so the comparison sees an empty text and fails.

The sandbox already offers a form parser, a base64url decoder and a JSON reader, so I use those and not a wider regular expression. Matching JSON with a pattern would tie the test to spacing and member order, which do not matter to a login server. Reading it with the sandbox's own reader also keeps the product's JSON code out of the judgement. If a segment does not parse, I return an empty object so that the following comparisons fail with a readable message.

The boundary of the session limit is also untested here. A session that serves exactly as many calls as the run needs should never be renewed. An off-by-one error, or a program that logs in again as a precaution, would show up as a second login line. A comment in the session test puts a first run at 2 queries, 7 creates and 7 reads back, which makes 16 calls. I still prefer to measure the number with an unlimited run and then use it as the limit, because the test then stays on the boundary if the number of calls changes.

With 16 measured calls, the second sandbox gets a limit of 16. The expected result is one login line, one login request, 16 REST calls that are all served, and the usual 4 and 3 records. If I chose a limit of 15 instead, the last call would be refused, and that is a different situation from the one I want here. The existing limit of 10 already covers an ending among the pushes.

Both session tests need the same three flows with their settings and login lines. The present test holds that table locally, so I would have to copy it. I move it into the fixture and add the host and the start of the path that each flow logs in with. The password flow overrides no setting, because the fixture's defaults already select it. With that information, the login count can also check that both logins of a renewed session use the same method, host and path, and that both are accepted.

Two smaller claims become checks as well. In the client credentials test, a comment says that the token request goes to the instance host rather than to the login server, but only the instance side is verified. I also expect no request at all on the login server. In the refused login test, I expect a single login request with status 400, which is the status that the plain line already reports. Repeating a request with credentials that were just refused has no use.

Some things must stay as they are. The exit statuses, the fatal and plain lines, the exact form body of the client credentials request and the record counts keep their expectations. The old count of logins also covers both kinds on any host, and I keep that breadth, so a stray login of the wrong kind still makes the count wrong. The helpers that use `ASSERT_` return nothing, as GoogleTest requires, and an early return inside them still marks the test as failed.

The cost is run time, because the boundary test starts the program twice for each of the three flows. I accept that, since a measured limit is more reliable than a number in a comment. Nothing outside this test has to change: I only read recorded requests and scenario fields that the sandbox already provides. I also extend the opening comment, because the password login and the session that lasts just as long as the run are now part of what these tests cover.

@@ -1,18 +1,29 @@
-// Runs of the real program with each way into Salesforce: the OAuth 2.0 client
-// credentials and JWT bearer flows, refused logins, and sessions that Salesforce ends
-// in the middle of a run.
+// Runs of the real program with each way into Salesforce: the SOAP password login, the
+// OAuth 2.0 client credentials and JWT bearer flows, refused logins, sessions that
+// Salesforce ends in the middle of a run, and sessions that last just as long as the run.
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "run_fixture.hpp"
 #include "sandbox/certs.hpp"
+#include "sandbox/json.hpp"
 
 namespace e2e {
 namespace {
 
 constexpr const char* instance = "acme.my.salesforce.com";
 constexpr const char* myDomain = "https://acme.my.salesforce.com";
+
+/// One way into Salesforce: the settings that select it and what a run then shows.
+struct LoginFlow {
+  const char* name;
+  std::map<std::string, std::string> settings;
+  std::string loginLine; ///< the plain line of each login
+  std::string loginHost; ///< where its login requests go
+  std::string loginPath; ///< how the path of its login requests starts
+};
 
 class SalesforceLoginTest : public E2eTest {
 protected:
@@ -84,6 +95,48 @@
             {"SALESFORCE_SECURITY_TOKEN", ""}};
   }
 
+  /// The three flows, for runs against the scenario of oauthScenario().
+  std::vector<LoginFlow> loginFlows() const {
+    const std::string loginServer = sandbox::SalesforceAccount().loginHost;
+    // The fixture's own settings select the password login, so that flow overrides none.
+    return {{"password", {}, "[tallowmarsh] User integration@acme.example authenticated.",
+             loginServer, "/services/Soap/"},
+            {"client credentials", clientCredentials(),
+             "[tallowmarsh] Authenticated by the OAuth client credentials flow on "
+             "acme.my.salesforce.com.",
+             instance, "/services/oauth2/token"},
+            {"JWT bearer", jwtBearer(),
+             "[tallowmarsh] User integration@acme.example authenticated by the OAuth JWT bearer "
+             "flow on acme.my.salesforce.com.",
+             loginServer, "/services/oauth2/token"}};
+  }
+
+  /// The header (0) or the claims (1) of the JWT that a token request carries as its
+  /// assertion; an empty object when that part does not read as JSON.
+  static sandbox::Json assertionPart(const sandbox::RecordedRequest& token, int index) {
+    std::istringstream assertion(sandbox::parseForm(token.body)["assertion"]);
+    std::string part;
+    for (int i = 0; i <= index; ++i)
+      std::getline(assertion, part, '.');
+    std::optional<sandbox::Json> json =
+        sandbox::parseJson(sandbox::base64UrlDecode(part).value_or(""));
+    return json ? *json : sandbox::Json::object();
+  }
+
+  /// Every call of the REST data API, in order.
+  std::vector<sandbox::RecordedRequest> dataCalls() const {
+    return requestsTo(instance, "", "/services/data/");
+  }
+
+  /// Logins of both kinds, in order: SOAP logins and token requests on any host.
+  std::vector<sandbox::RecordedRequest> loginRequests() {
+    std::vector<sandbox::RecordedRequest> logins;
+    for (const sandbox::RecordedRequest& r : box().requests())
+      if (r.path().starts_with("/services/Soap/") || r.path() == "/services/oauth2/token")
+        logins.push_back(r);
+    return logins;
+  }
+
   // Matches on path alone, on any host: a SOAP login is the password flow, so an OAuth run must
   // leave this empty.
   std::vector<sandbox::RecordedRequest> soapLogins() {
@@ -94,12 +147,50 @@
     return logins;
   }
 
-  /// Every REST call carried the token of one of the token answers.
+  /// The run made REST calls, and each was served with the token of its one session.
   void expectEveryCallAuthorised() const {
-    // Judges by status only: an empty method matches every verb, any 2xx passes, and a single 401
-    // from a stale token fails the test.
-    for (const sandbox::RecordedRequest& r : requestsTo(instance, "", "/services/data/"))
+    const std::vector<sandbox::RecordedRequest> calls = dataCalls();
+    ASSERT_FALSE(calls.empty());
+    const std::string session = calls.front().header("Authorization");
+    EXPECT_TRUE(session.starts_with("Bearer "));
+    // Any 2xx passes, and a single 401 from a stale token fails the test.
+    for (const sandbox::RecordedRequest& r : calls) {
       EXPECT_EQ(r.status / 100, 2) << r.method << " " << r.target << " " << r.status;
+      EXPECT_EQ(r.header("Authorization"), session) << r.method << " " << r.target;
+    }
+  }
+
+  /// The first session served as many REST calls as the scenario lets it and the next call
+  /// was refused; that call was sent again unchanged in a new session, which served the rest.
+  void expectOneCallSentAgain() const {
+    const std::vector<sandbox::RecordedRequest> calls = dataCalls();
+    const auto served = static_cast<std::size_t>(scenario_.salesforce.sessionExpiresAfterCalls);
+    ASSERT_GT(calls.size(), served + 1);
+    const sandbox::RecordedRequest& refused = calls[served];
+    const sandbox::RecordedRequest& again = calls[served + 1];
+    EXPECT_EQ(again.method, refused.method);
+    EXPECT_EQ(again.target, refused.target);
+    EXPECT_EQ(again.body, refused.body);
+    EXPECT_NE(again.header("Authorization"), refused.header("Authorization"));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("REST call " + std::to_string(i + 1));
+      EXPECT_EQ(calls[i].status / 100, i == served ? 4 : 2);
+      EXPECT_EQ(calls[i].header("Authorization"),
+                (i <= served ? refused : again).header("Authorization"));
+    }
+    EXPECT_EQ(refused.status, 401);
+  }
+
+  /// The run logged in that many times, always by the flow's own request, and was let in.
+  void expectLogins(const LoginFlow& flow, std::size_t times) {
+    const std::vector<sandbox::RecordedRequest> logins = loginRequests();
+    EXPECT_EQ(logins.size(), times);
+    for (const sandbox::RecordedRequest& r : logins) {
+      EXPECT_EQ(r.method, "POST");
+      EXPECT_EQ(r.host, flow.loginHost);
+      EXPECT_TRUE(r.path().starts_with(flow.loginPath)) << r.target;
+      EXPECT_EQ(r.status / 100, 2) << r.target << " " << r.status;
+    }
   }
 
   std::filesystem::path keyFile_;
@@ -119,6 +210,7 @@
   EXPECT_TRUE(soapLogins().empty());
   // With the My Domain as SALESFORCE_URL, the token request goes to the instance host rather than
   // to the login server.
+  EXPECT_TRUE(requestsTo(scenario_.salesforce.loginHost).empty());
   std::vector<sandbox::RecordedRequest> token = requestsTo(instance, "POST", "/services/oauth2/");
   ASSERT_EQ(token.size(), 1u);
   EXPECT_EQ(token[0].target, "/services/oauth2/token");
@@ -157,6 +249,12 @@
       std::regex(R"(assertion=[\w-]+\.[\w-]+\.[\w-]+&grant_type=urn%3Aietf%3Aparams%3Aoauth%3A)"
                  R"(grant-type%3Ajwt-bearer)")))
       << token[0].body;
+  // The claims name the app, the user it logs in and the server that the assertion is for.
+  EXPECT_EQ(sandbox::textMember(assertionPart(token[0], 0), "alg"), "RS256");
+  const sandbox::Json claims = assertionPart(token[0], 1);
+  EXPECT_EQ(sandbox::textMember(claims, "iss"), sfConsumerKey);
+  EXPECT_EQ(sandbox::textMember(claims, "sub"), sfUser);
+  EXPECT_EQ(sandbox::textMember(claims, "aud"), scenario_.salesforce.jwtAudience);
   expectEveryCallAuthorised();
   EXPECT_EQ(recordCount("Cybersecurity_Software__c"), 4u);
   EXPECT_EQ(recordCount("Sophos_Firewall__c"), 3u);
@@ -205,6 +303,11 @@
     EXPECT_EQ(lines.back().tag, "FTAL");
     EXPECT_EQ(lines.back().message, c.fatalLine);
     EXPECT_EQ(run.plainLines(), std::vector<std::string>{c.plainLine}) << run.describe();
+    // The refusal is final: the same credentials are not tried a second time.
+    const std::vector<sandbox::RecordedRequest> logins = loginRequests();
+    EXPECT_EQ(logins.size(), 1u);
+    for (const sandbox::RecordedRequest& r : logins)
+      EXPECT_EQ(r.status, 400) << r.target;
     // No call to Sophos Central's identity host shows that a refused login stops the run before
     // any Sophos work starts.
     EXPECT_TRUE(requestsTo("id.sophos.com").empty());
@@ -214,47 +317,27 @@
 }
 
 TEST_F(SalesforceLoginTest, SessionEndedDuringThePushesCostsOneLoginAndLosesNothing) {
-  const struct {
-    const char* name;
-    std::map<std::string, std::string> settings;
-    std::string loginLine;
-  } cases[] = {
-      {"password", {}, "[tallowmarsh] User integration@acme.example authenticated."},
-      {"client credentials", clientCredentials(),
-       "[tallowmarsh] Authenticated by the OAuth client credentials flow on "
-       "acme.my.salesforce.com."},
-      {"JWT bearer", jwtBearer(),
-       "[tallowmarsh] User integration@acme.example authenticated by the OAuth JWT bearer flow "
-       "on acme.my.salesforce.com."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const LoginFlow& flow : loginFlows()) {
+    SCOPED_TRACE(flow.name);
     sandbox::Scenario scenario = oauthScenario();
     // The first run's 2 queries and 7 creates with 7 reads back: the session ends at the
     // 11th call, among the pushes, and the new one serves the rest.
     scenario.salesforce.sessionExpiresAfterCalls = 10;
     startSandbox(std::move(scenario));
 
-    RunResult run = runProgram(c.settings);
+    RunResult run = runProgram(flow.settings);
 
     ASSERT_EQ(run.exitStatus, 0) << run.describe();
     EXPECT_EQ(run.plainLines(),
               (std::vector<std::string>{
-                  c.loginLine, "[tallowmarsh] session expired or invalid, logging in again",
-                  c.loginLine}))
+                  flow.loginLine, "[tallowmarsh] session expired or invalid, logging in again",
+                  flow.loginLine}))
         << run.describe();
-    // Counts logins of both kinds: SOAP logins plus token requests on any host. Two means the
-    // first login and one login again after the session ends.
-    std::size_t logins = soapLogins().size();
-    for (const sandbox::RecordedRequest& r : box().requests())
-      logins += r.path() == "/services/oauth2/token";
-    EXPECT_EQ(logins, 2u);
-    std::size_t expired = 0;
+    // The first login and one login again after the session ends, both by the same flow.
+    expectLogins(flow, 2);
     // Exactly one REST call may be refused with 401, the one that found the session ended; it has
     // to be sent again after the new login.
-    for (const sandbox::RecordedRequest& r : requestsTo(instance, "", "/services/data/"))
-      expired += r.status == 401;
-    EXPECT_EQ(expired, 1u);
+    expectOneCallSentAgain();
     // The same 4 and 3 records as a run without expiry, so the refused push was neither lost nor
     // written twice.
     EXPECT_EQ(recordCount("Cybersecurity_Software__c"), 4u);
@@ -262,5 +345,32 @@
   }
 }
 
+TEST_F(SalesforceLoginTest, SessionThatLastsExactlyTheRunIsNotRenewed) {
+  for (const LoginFlow& flow : loginFlows()) {
+    SCOPED_TRACE(flow.name);
+    // A run in a session without limit shows how many REST calls the run needs.
+    startSandbox(oauthScenario());
+    RunResult unlimited = runProgram(flow.settings);
+    ASSERT_EQ(unlimited.exitStatus, 0) << unlimited.describe();
+    const std::size_t calls = dataCalls().size();
+    // A limit of 0 would stand for no limit.
+    ASSERT_GT(calls, 0u);
+
+    sandbox::Scenario scenario = oauthScenario();
+    scenario.salesforce.sessionExpiresAfterCalls = static_cast<int>(calls);
+    startSandbox(std::move(scenario));
+
+    RunResult run = runProgram(flow.settings);
+
+    ASSERT_EQ(run.exitStatus, 0) << run.describe();
+    EXPECT_EQ(run.plainLines(), std::vector<std::string>{flow.loginLine}) << run.describe();
+    expectLogins(flow, 1);
+    expectEveryCallAuthorised();
+    EXPECT_EQ(dataCalls().size(), calls);
+    EXPECT_EQ(recordCount("Cybersecurity_Software__c"), 4u);
+    EXPECT_EQ(recordCount("Sophos_Firewall__c"), 3u);
+  }
+}
+
 } // namespace
 } // namespace e2e
